When WriteToFile writes a file in place, a cancel or an error partway leaves it half new and half old, because only the temporary file of the replacing route is cleaned up. A failed or cancelled in-place write should leave the file with its old bytes and length. If those bytes cannot be kept beforehand, the write should fail before it touches the file. If they cannot be put back, the error should say so, even after a cancel. Also, when the temporary file is refused only at creation, the EBUSY check must still work.

WriteToFile has two routes. Normally it fills a temporary file beside the target and renames it over the target, so a failure costs only the temporary. When the folder refuses new files, it opens the target itself and writes over it. The abandon lambda serves both routes, but it only closes fd and unlinks temporary when there is one. On the in-place route temporary is empty, so abandon does nothing for a target that may already be partly overwritten.

The loop over parts makes this easy to hit. It checks CancelRequested before every step, so a cancel during a long in-place save normally arrives after some steps have gone into the file. A source that cannot be read, a full disk while the file grows, and a failed fsync all end in the same abandon. The user is told that the save did not happen, yet the file on disk is neither the old document nor the new one.

A small example shows it. The target holds "0123456789" and the array is "AB" from memory followed by four bytes of another file that has since been truncated to nothing. Today "AB" goes to offset 0, the step at offset 2 reports EIO, and the file is left as "AB23456789". With the new lines the changed ranges join to offsets 0 to 10, those ten bytes are kept first, and after the EIO they are written back, so the file reads "0123456789" again.

The fix is to keep the old bytes of the changed ranges before the first write and to put them back when the write does not finish. WriteToFile already computes those ranges for the EBUSY check, and they include a tail that a shorter array cuts off. Bytes that are already at their own offset are not rewritten, so they need no copy. Keeping everything up front, rather than just before each step, means that a lack of room is discovered while the file is still intact.

I consider two alternatives. One is to order the writes so that the risky parts come first, but no order protects against a cancel or a full disk. The other is to build the complete new content elsewhere and then copy it over the target, but that final copy can fail halfway just the same, and it also duplicates bytes that do not change. Keeping the old bytes is the smaller cost and the only one of the three that really undoes a partial write.

Where the bytes go depends on their amount. Up to 16 MiB stay in memory, so an ordinary small edit does not depend on any other folder. Beyond that they go to a file in TMPDIR, or in /var/tmp when TMPDIR is unset or empty, and that file is unlinked as soon as it is open. MakeTemporaryBeside already creates such a file, so I reuse it. The chunk buffer for that case is allocated while keeping, so that putting the bytes back needs no new memory.

There is a price that callers can notice. If the old bytes cannot be kept, for instance because the temporary folder is full, the save now fails where it would have gone ahead before. The target also has to be opened with O_RDWR instead of O_WRONLY, so a file that the user may write but not read is refused. I accept both, because going on unprotected would silently bring back the half-written file, and in both cases the target has not been touched.

Putting back everything after an early cancel would be wasteful, so COldBytes tracks how far the write may have reached. Before each step the loop reports the furthest offset that the step can touch, which is at most kCopyChunk past its start and never past the slice. Nothing is put back when the write has not begun. Before ftruncate the reach becomes UINT64_MAX, because from then on the tail is at risk as well.

The order inside PutBack matters. It sets the old length first, which frees the blocks of a file that had grown and so gives room back after ENOSPC. A file that had been cut gets its length back, and then its tail is written from the kept bytes. After that come the ranges and an fsync. A range that fails does not stop the others, and the first error code is the one reported.

If putting back fails, the file really is damaged, and reporting ECANCELED or the first error alone would hide that. abandon therefore reports the code from PutBack with the text "put the old bytes back" in that case, even when a cancel started it. Otherwise the code and text are those passed to abandon. A cancel while the old bytes are being read gives ECANCELED with the text "write", like a cancel in the loop.

A failed close needs care, because fd is gone by then and abandon closes it anyway. COldBytes holds its own duplicate of the descriptor, so it can still write after fd is closed. Its destructor also calls PutBack, which covers an exception such as std::bad_alloc in the middle of the loop. The successful path must therefore call Forget after the close, or the destructor would undo a good save.

There is a related fault in how the ranges are found. RangesModifiedByWritingToFile answers an empty list whenever WritesInPlace is false. WriteToFile, however, also switches to in place when WritesInPlace is false but the temporary file is then refused with EACCES or EPERM. There, changed is empty, so the overlap check finds nothing, and the old bytes would not be kept either.

With a ten-byte file and one byte inserted at its front, that path writes the new byte at offset 0 and then reads the file's own bytes from offset 0, where the first is already overwritten. Moving the computation into RangesChangedInPlace, which takes the stat result, gives the range 0 to 10 there, so the write answers EBUSY with nothing touched. RangesModifiedByWritingToFile keeps its condition and its answers. I also call fstat on the opened descriptor, so the length and inode used are those of the file that is actually written.

Tests should run in a folder without write permission and not as root, since root does not take the in-place route there. One should fail on a shrunken source after a memory slice has been written and compare both bytes and length. Others should cover an array longer than the file and one shorter than it, and a cancel that is already requested, which must leave the file unchanged with ECANCELED. A successful in-place save has to be checked too, because a missing Forget would show up exactly there. A case above 16 MiB is needed to reach the temporary file. Progress should still count only the bytes written, since keeping and putting back add none.

@@ -1,7 +1,8 @@
 // CByteArray and files: dependencies on a file's bytes, and writing. A write
 // makes a new file beside the old one and renames it over the old name, so
 // that arrays and undo steps still reading the old file keep its old inode;
-// only a folder that refuses new files is written in place.
+// only a folder that refuses new files is written in place, and then the old
+// bytes are kept aside until the write is done, to undo one that fails.
 #include "CByteArray.h"
 #include "CFileReference.h"
 #include "CMemorySlice.h"
@@ -22,6 +23,9 @@
 constexpr uint64_t kChunk = 1 << 20;
 // File bytes go from file to file in larger steps.
 constexpr uint64_t kCopyChunk = 16 << 20;
+// Old bytes of a file written in place stay in memory up to this many; more
+// go to a temporary file.
+constexpr uint64_t kKeepInMemory = 16 << 20;
 
 // Sorted, joined ranges.
 std::vector<CByteRange> Normalised(std::vector<CByteRange> ranges)
@@ -74,6 +78,21 @@
     return false;
 }
 
+// Reads exactly length bytes; an early end of the file is EIO.
+bool ReadAll(int fd, uint8_t* bytes, uint64_t length, uint64_t at)
+{
+    while (length > 0) {
+        ssize_t done = ::pread(fd, bytes, size_t(std::min<uint64_t>(length, kChunk)), off_t(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO; // the file shrank
+        if (done <= 0) return false;
+        bytes += done;
+        length -= uint64_t(done);
+        at += uint64_t(done);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, uint64_t length, uint64_t at)
 {
     while (length > 0) {
@@ -112,6 +131,18 @@
     std::string pattern = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd >= 0) *temporary = pattern;
+    return fd;
+}
+
+// An open file that has no name and is gone once closed, in $TMPDIR or else
+// in /var/tmp, which is meant for large files.
+int MakeNamelessFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/var/tmp";
+    std::string name;
+    int fd = MakeTemporaryBeside(std::string(folder) + "/old-bytes", &name);
+    if (fd >= 0) ::unlink(name.c_str());
     return fd;
 }
 
@@ -167,6 +198,109 @@
     if (!WriteAll(fd, buffer.data(), length, at)) return *code = errno, 0;
     return length;
 }
+
+// The ranges of the file described by info that change when array is written
+// over it in place: every byte not already there, and a cut-off tail.
+std::vector<CByteRange> RangesChangedInPlace(const CByteArray& array, const struct stat& info)
+{
+    uint64_t oldLength = uint64_t(info.st_size), length = array.Length();
+    std::vector<CByteRange> changed;
+    array.ForEachSlice([&](const CByteSlice& slice, uint64_t offset) {
+        bool there = IsFromFile(slice, info.st_dev, info.st_ino) && slice.SourceOffset() == offset;
+        if (!there && offset < oldLength)
+            changed.push_back(CByteRange{offset, slice.Length()}.Intersection({0, oldLength}));
+        return true;
+    });
+    if (length < oldLength) changed.push_back({length, oldLength - length});
+    return Normalised(changed);
+}
+
+// The old bytes of a file that is written in place: kept before the write
+// starts and put back when it does not finish, at the latest on destruction.
+// Without a call of Keep nothing here has any effect.
+class COldBytes {
+public:
+    COldBytes() = default;
+    ~COldBytes() { PutBack(); }
+
+    // Keeps the bytes of ranges (sorted, within length) of the file open as
+    // fd, and its length. Answers 0 or an errno value (ECANCELED for a
+    // cancel); the file is only read.
+    int Keep(int fd, const std::vector<CByteRange>& ranges, uint64_t length, const CProgressTracker* tracker)
+    {
+        // A descriptor of its own still serves after fd is closed.
+        iFile = CFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (iFile.Get() < 0) return errno;
+        uint64_t total = 0, at = 0;
+        for (CByteRange range : ranges) total += range.length;
+        const bool spills = total > kKeepInMemory;
+        if (spills) {
+            iSpill = CFd(MakeNamelessFile());
+            if (iSpill.Get() < 0) return errno;
+        }
+        try {
+            iRanges = ranges;
+            iBytes.resize(size_t(spills ? kChunk : total));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        iLength = length;
+        for (CByteRange range : ranges) {
+            for (uint64_t done = 0; done < range.length;) {
+                if (tracker != nullptr && tracker->CancelRequested()) return ECANCELED;
+                uint64_t step = std::min(range.length - done, kChunk);
+                uint8_t* bytes = iBytes.data() + (spills ? 0 : at);
+                if (!ReadAll(fd, bytes, step, range.location + done)) return errno;
+                if (spills && !WriteAll(iSpill.Get(), bytes, step, at)) return errno;
+                done += step;
+                at += step;
+            }
+        }
+        return 0;
+    }
+
+    // To be called before the file is changed anywhere below end.
+    void Reach(uint64_t end)
+    {
+        if (iFile.Get() >= 0) iReached = std::max(iReached, end);
+    }
+
+    // The write is done: the old bytes are not needed any more.
+    void Forget() { iReached = 0; }
+
+    // Gives the file its old length and bytes again as far as the write may
+    // have reached. Answers 0 or the errno value of the first failure.
+    int PutBack()
+    {
+        const uint64_t reached = std::exchange(iReached, 0);
+        if (reached == 0) return 0;
+        // The length first: it frees what a grown file took from the disk.
+        int code = ::ftruncate(iFile.Get(), off_t(iLength)) != 0 ? errno : 0;
+        const bool spills = iSpill.Get() >= 0;
+        uint64_t at = 0;
+        for (CByteRange range : iRanges) {
+            for (uint64_t done = 0; done < range.length && range.location + done < reached;) {
+                uint64_t step = std::min(range.length - done, kChunk);
+                uint8_t* bytes = iBytes.data() + (spills ? 0 : at + done);
+                bool ok = (!spills || ReadAll(iSpill.Get(), bytes, step, at + done)) &&
+                          WriteAll(iFile.Get(), bytes, step, range.location + done);
+                if (!ok && code == 0) code = errno;
+                done += step;
+            }
+            at += range.length;
+        }
+        if (::fsync(iFile.Get()) != 0 && code == 0) code = errno;
+        return code;
+    }
+
+private:
+    CFd iFile;
+    CFd iSpill;                  // the old bytes one after another, when they are many
+    std::vector<uint8_t> iBytes; // all the old bytes, or one chunk on the way to or from iSpill
+    std::vector<CByteRange> iRanges;
+    uint64_t iLength = 0;
+    uint64_t iReached = 0; // the write may have changed the file below this
+};
 
 } // namespace
 
@@ -228,17 +362,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !WritesInPlace(path, info)) return {};
     // A replaced file keeps its old bytes under its old inode, which open
-    // references still read; in place, every byte not already there changes.
-    uint64_t oldLength = uint64_t(info.st_size), length = Length();
-    std::vector<CByteRange> changed;
-    ForEachSlice([&](const CByteSlice& slice, uint64_t offset) {
-        bool there = IsFromFile(slice, info.st_dev, info.st_ino) && slice.SourceOffset() == offset;
-        if (!there && offset < oldLength)
-            changed.push_back(CByteRange{offset, slice.Length()}.Intersection({0, oldLength}));
-        return true;
-    });
-    if (length < oldLength) changed.push_back({length, oldLength - length});
-    return Normalised(changed);
+    // references still read; only in place do bytes change under them.
+    return RangesChangedInPlace(*this, info);
 }
 
 bool CByteArray::WriteToFile(const std::string& path, CProgressTracker* tracker, CFileError* error) const
@@ -274,19 +399,24 @@
         }
     }
     if (inPlace) {
-        fd = CFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-        if (fd.Get() < 0) return Fail(error, errno, path, "open");
-    }
+        // Also for reading: the old bytes are kept before they are written
+        // over. From here on info describes the file that is open.
+        fd = CFd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) return Fail(error, errno, path, "open");
+    }
+    COldBytes old;
     auto abandon = [&](int code, const char* what) {
         fd.Close();
         if (!temporary.empty()) ::unlink(temporary.c_str());
+        // A file left half written matters more than why, even after a cancel.
+        if (int failed = old.PutBack()) return Fail(error, failed, path, "put the old bytes back");
         return Fail(error, code, path, what);
     };
 
     // The slices to write: all, or in place only those not already there;
     // in place no slice may still read a range that the write changes.
     std::vector<CByteRange> changed =
-        inPlace ? RangesModifiedByWritingToFile(target) : std::vector<CByteRange>{};
+        inPlace ? RangesChangedInPlace(*this, info) : std::vector<CByteRange>{};
     std::vector<std::pair<CSliceRef, uint64_t>> parts;
     uint64_t total = 0;
     bool overlaps = false;
@@ -302,10 +432,16 @@
     });
     if (overlaps) return abandon(EBUSY, "write over bytes that are still to be read");
     if (tracker != nullptr) tracker->SetMaxProgress(total);
+    if (inPlace) {
+        if (int code = old.Keep(fd.Get(), changed, uint64_t(info.st_size), tracker))
+            return abandon(code, code == ECANCELED ? "write" : "keep the old bytes");
+    }
     std::vector<uint8_t> buffer;
     for (const auto& [slice, offset] : parts) {
         for (uint64_t done = 0; done < slice->Length();) {
             if (tracker != nullptr && tracker->CancelRequested()) return abandon(ECANCELED, "write");
+            // One step writes no more than kCopyChunk.
+            old.Reach(offset + std::min(slice->Length(), done + kCopyChunk));
             int code = 0;
             uint64_t length = CopySlicePart(*slice, done, fd.Get(), offset + done, !inPlace, buffer, &code);
             if (length == 0) return abandon(code, code == EIO ? "read the bytes to write" : "write");
@@ -313,9 +449,11 @@
             if (tracker != nullptr) tracker->AddProgress(length);
         }
     }
+    old.Reach(UINT64_MAX); // the tail may be cut off
     if (::ftruncate(fd.Get(), off_t(Length())) != 0) return abandon(errno, "set the length");
     if (::fsync(fd.Get()) != 0) return abandon(errno, "write");
     if (fd.Close() != 0) return abandon(errno, "close");
+    old.Forget();
     if (!temporary.empty()) {
         if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno, "replace");
         SyncFolderOf(target);
